A record holds fourteen satellites, but a satellite reply may name more. Today the first fourteen readable entries are taken and later ones are ignored, so a satellite used in the fix is lost when it stands late in the reply, while weak, unused ones fill the record. When a reply names more than fit, keep those used in the fix first, then those with the stronger signal, still in reply order. An unreadable entry past the fourteenth satellite, within the announced count, should now make the result false. Replies that fit must give what they give today.

The satellite handler reads entries in a loop with three limits: the end of the reply, the announced count, and GPSRecord::channelCount, which is 14. Each readable entry goes straight into record.channels at the slot numbered by taken. Once taken reaches 14 the loop ends, and whatever follows in the reply is never looked at.

This makes position in the reply the only thing that decides which satellites survive. Nothing in the loop compares one satellite with another, so the choice is only as good as the order the server happens to send. GPSRecord already says what the choice should be. Channel::shownBefore is described as the order in which satellites are shown and kept: those used in the fix first, then the stronger signal. The comment on channelCount also says that a report may name more satellites than a record holds.

Take a reply that announces 16 satellites with PRN 1 to 16. The first fourteen have ss 20 and used 0, PRN 15 has ss 45 and used 1, and PRN 16 has ss 38 and used 1. Today the record receives PRN 1 to 14, satellites is 14 and the handler returns true. Neither satellite used in the fix is there, so anything that reads the record finds fourteen satellites and none in use, and the true result gives no hint of the loss.

The cause is that the decision is made too early. While the loop is at entry 14, it cannot know whether entry 15 matters more than entry 3. I therefore want the loop to collect the readable entries into a local vector, reported, up to the announced count, and to choose among them afterwards. The record is written once, after the choice is made.

A cheaper-looking alternative is to keep writing into record.channels and, once it is full, overwrite the weakest slot with a better newcomer. That needs a search for the weakest slot on each further entry, and it leaves the late satellites in the slots of those they replaced, so the order in the record would depend on the history of replacements. Replies are short, so the vector costs little and the rule stays easy to state.

For the choice itself I put a helper, keptChannels, beside the parsing helpers in the unnamed namespace, so the class declaration needs no new member. If the report has at most 14 channels, the helper returns it as it is. Otherwise it ranks indexes into the report with Channel::shownBefore, keeps the first 14 of that ranking, sorts those indexes back into ascending order and returns the channels they point to. Using shownBefore rather than a new comparison keeps a single definition of which satellite matters more.

I could simply store the channels in ranked order and skip the second sort. Then a reply of 14 satellites would land in reply order and a reply of 15 in ranked order, which is a strange jump for whoever reads the slots. Keeping reply order in both cases means the change affects which satellites are kept and not how they are arranged. Ranking indexes instead of the channels themselves is what makes it possible to restore that order.

Ties matter too, because shownBefore treats two satellites with the same use and the same ss as equal. A plain std::sort could settle such ties in any way, so I use std::stable_sort for the ranking, and the earlier entry wins. A long reply in which all satellites have equal ss and equal use therefore still keeps its first fourteen, exactly as now. In the example above, the ranking starts with PRN 15 and 16 and then takes PRN 1 to 12 from the tied rest. The record ends up with PRN 1 to 12, 15 and 16, satellites is still 14 and the result is still true.

Reading further has one consequence that a caller can notice. If the sixteenth entry in that reply has an unreadable ss, today the loop has already stopped and the handler returns true. With the new loop the entry is reached, good becomes false and the handler returns false, while the record still receives PRN 1 to 13 and 15. I think that is right, because LetterReply::apply promises false when a field could not be read, and this entry now takes part in the choice. The readable satellites are stored all the same.

The other outcomes stay as they are. An unreadable entry still does not count towards the announced number, because only readable ones go into reported. Entries after the announced count are still ignored. The final comparison of taken with std::min(*count, GPSRecord::channelCount) keeps its meaning, since taken is now the number of channels stored. A reply that announces 3 and has one malformed and two good entries still gives satellites 2 and false. Slots at and above taken still keep their earlier contents, because std::copy writes only the chosen channels, and there are never more of those than slots.

The helper needs std::stable_sort, std::sort and std::iota, so I include <algorithm> and <numeric>. The first also covers the std::min that the handler already uses. The announced count is an int, and I convert it to size_t once so that the comparison with reported.size() has no mixed signs. The count has probably been checked for being negative before the loop, and the conversion relies on that. The comments about where the loop stops and how slots are filled have to describe the new behaviour, and the opening comment should state the rule for replies that are too long.

A test should pin down the sixteen-satellite reply, with the exact PRN order in the record and not just the number. It should also cover a long reply of equal satellites that keeps its first fourteen, one with no satellite in use where a strong late entry displaces a weak early one, and a reply of exactly fourteen with mixed ss that comes through in reply order. The last case to cover is the unreadable sixteenth entry, which should give false with fourteen satellites still stored.

@@ -5,13 +5,18 @@
  * when a later item fails, the fields of the earlier items are still taken. The handlers' results
  * are folded into one flag that is true only when every item with a known letter, and the form of
  * every item, could be read.
+ *
+ * A satellite item may name more satellites than a record holds. Then those used in the fix are
+ * kept first and after them those with the stronger signal, wherever they stand in the reply.
  */
 #include "gps/LetterReply.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -68,6 +73,32 @@
     if (error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// The channels of a report that a record keeps, never more than channelCount. A report that fits
+// is returned as it is. From a longer one the channels that come first by Channel::shownBefore
+// are chosen. Either way the result is in the order of the report.
+std::vector<GPSRecord::Channel> keptChannels(const std::vector<GPSRecord::Channel>& reported)
+{
+    constexpr size_t room = static_cast<size_t>(GPSRecord::channelCount);
+    if (reported.size() <= room)
+        return reported;
+    // Indexes are ranked instead of the channels, so that the order of the report can be restored
+    // after the choice.
+    std::vector<size_t> ranking(reported.size());
+    std::iota(ranking.begin(), ranking.end(), size_t{0});
+    // The sort is stable: of two channels with equal use and signal, the earlier one is kept.
+    std::stable_sort(ranking.begin(), ranking.end(), [&reported](size_t a, size_t b) {
+        return GPSRecord::Channel::shownBefore(reported[a], reported[b]);
+    });
+    ranking.resize(room);
+    std::sort(ranking.begin(), ranking.end());
+
+    std::vector<GPSRecord::Channel> kept;
+    kept.reserve(room);
+    for (size_t index : ranking)
+        kept.push_back(reported[index]);
+    return kept;
 }
 
 } // namespace
@@ -185,10 +216,11 @@
     if (!count || *count < 0)
         return false;
     bool good = true;
-    int taken = 0;
-    // The loop stops at the smaller of the announced count and channelCount, and further entries
-    // are ignored.
-    for (size_t i = 1; i < entries.size() && taken < *count && taken < GPSRecord::channelCount; ++i) {
+    const size_t announced = static_cast<size_t>(*count);
+    std::vector<GPSRecord::Channel> reported;
+    // The loop goes on past channelCount, because a satellite used in the fix may stand anywhere
+    // in the reply. It stops at the announced count, and further entries are ignored.
+    for (size_t i = 1; i < entries.size() && reported.size() < announced; ++i) {
         const std::vector<std::string_view> w = words(entries[i]);
         if (w.empty())
             continue;
@@ -201,14 +233,17 @@
             good = false;
             continue;
         }
-        // Slots are filled from 0 in order. Slots at and above taken keep whatever they held
-        // before.
-        record.channels[static_cast<size_t>(taken)] = {*prn, *ss, *used};
-        ++taken;
-    }
+        reported.push_back({*prn, *ss, *used});
+    }
+    const std::vector<GPSRecord::Channel> kept = keptChannels(reported);
+    const int taken = static_cast<int>(kept.size());
+    // Slots are filled from 0 in the order of the reply. Slots at and above taken keep whatever
+    // they held before.
+    std::copy(kept.begin(), kept.end(), record.channels.begin());
     record.satellites = taken;
     // Example: count 3 with one malformed and two good entries gives satellites 2 and returns
-    // false. Three good entries give 3 and true.
+    // false. Three good entries give 3 and true. Count 16 with sixteen good entries gives
+    // channelCount and true; if one of the sixteen is malformed, it gives channelCount and false.
     return good && taken == std::min(*count, GPSRecord::channelCount);
 }
 
